The function that makes the first call over the opponents' suit bid is hard to follow. Most of its numbered steps spell out long conditions inline, and some of the same holding tests are written out several times. Two of its helpers answer the opposite of what their step does, and the comment on one step describes a hand its condition cannot accept. Please restructure the steps so that each condition reads on its own and a true answer means that the step acts. Every hand must still get exactly the call it gets today, with the steps tried in the same order.

The main function, firstCallOverTheirSuit, walks numbered steps in a fixed order, and the first step whose condition holds usually ends the walk. That design is sound, because the order of the steps is the priority of the calls. The trouble is in how the steps are written. Steps 5, 6, 8, 9, 10, 13, 16, 17 and 18 carry conditions of two or more lines inside the function, so the sequence of calls is buried under the tests that guard it.

Steps 14 and 19 do delegate to helpers, but with the sense reversed. The comment on keepsFromDoubling says it recognises the shapes that do not double, yet the two shapes it names, flatSixteenWithTheirGuard and fiveCardSuitOverTheirTwo, are exactly the ones that lead to a double. The function returns true when neither shape is present, and the caller then negates that answer. shapeForStepTwenty has the same form: it negates three named reasons to double, and the caller negates the result again.

The repetition is a separate cost. The test for a queen or better on top with a ten or better second is written for spades in overTheirTwoSuits, and for spades, hearts and the long suit in goodSuitOverTheirMinor. The four-three split in the majors appears in step 15 and, with its two halves in the other order, in step 16. The balanced 16 to 18 test appears word for word in steps 14 and 15. A reader has to compare each pair to learn that they agree.

I want a single convention from step 5 to step 19: a step's test answers true when that step acts. The main function then reads as a list of short conditions, each followed by its call. The call itself stays in the main function, because whether a step doubles, cue bids or overcalls is what someone reading the sequence wants to see first. cueBidOverOneLevel keeps its present form, since it already returns true when a cue bid is made.

I considered a table of predicate and action pairs walked by a loop. It fits badly here. Step 15 returns after overcallOrDoubleRules whether or not that function decides anything, while step 16 returns only when s.decided is set. Step 11 also picks its strain from two candidates. A table would need flags for each of these cases, and the plain sequence expresses them with an ordinary return.

The shared holding tests become three small helpers. goodTopTwo takes either two ranks or a strain letter, because the long suit is read through longSuitCard and the other suits through cardOf. I do not replace longSuitCard with cardOf on s.longSuitLetter, since the documented answer of longSuitCard for a shared length is what the present condition relies on. fourThreeMajors covers steps 15 and 16 only. Step 19 has a similar-looking test, but it accepts three or more spades with four or more hearts, so it is a different rule and stays as it is.

goodSuitOverTheirMinor gains the two conditions its caller adds today, t.theirMinor and t.hcp < 19, so that its name is true by itself. Its first branch also shrinks. The present code accepts a spade top suit when their strain is not spades, or a heart top suit when their strain is not hearts, each with the same honours. That is the same as asking that s.equalTwoSuitTop is a major, differs from s.theirBidStrain and has goodTopTwo.

For step 14 I take an example with 12 high-card points where fiveCardSuitOverTheirTwo is true and flatSixteenWithTheirGuard is false. Today keepsFromDoubling computes (false or false), because the negated five-card shape is false and the hand is outside 16 to 18. The result is false, the caller negates it, and the hand doubles. The new test computes true and not held back, which is true, and the hand doubles directly. With neither shape and fewer than 22 points, the old helper gives true and the new one gives false, so both go on to step 15.

The balanced exclusion in step 14 looks almost redundant. The flat shape already requires checkTheirTransferOrBrozel(true) to be false, and the five-card shape requires at most one card in their suit, which no balanced hand has. I keep the exclusion anyway and still evaluate it unconditionally, because checkTheirTransferOrBrozel is probably a pure query but that would have to be checked before changing when it runs. Removing a rule term belongs in a separate decision.

Step 17 deserves the most care, because its double is the negation of two exceptions that both require g.callLevel == '1'. I state that once: at any other level the exceptions cannot apply, so the test answers true as soon as the opening conditions hold. For a hand with four spades, three hearts, t.tricks equal to 7 and 13 high-card points that passes majorSuitsShapeTest over their minor, level '1' gives fourSpadesWithTricks and no double from this step, both now and afterwards. The same values at level '2' give a double in both versions.

Step 18 nests an inner condition that negates a conjunction: not (no myACOLF and their strain is clubs). I write it as myACOLF or their strain is not clubs. When it fails, control still falls through to step 19, as it does when the inner if is false today. A hand stopped by that club exception can therefore still double on its shape.

The comment on step 10 is wrong today. It says "Five of each major", but the condition asks for t.theirCards == 2 while t.theirMajor is true, so the hand holds only two cards in one of the majors. What it recognises is five cards in the other major with a doubleton in theirs. I correct the comment and leave the condition alone.

Step 20.5 is the densest part of shapedHands: four named shapes are computed only to be combined into one double. Moving them into a test of their own leaves shapedHands with one line for that part. The shapes keep their terms and their order, and the existing local equal is replaced there by s.equalTwoSuitTop, which is the value it copies. In the main function the local reference g loses its last use once the conditions move out, so it has to go, or it would be an unused variable.

Nothing changes for callers. first_call_overcalls.cpp calls firstCallOverTheirSuit only while s.decided is unset and the gate holds, and the signature stays the same. Since the new helpers are internal, tests should go through firstCallOverTheirSuit. The useful pins are the boundaries where a sign could be flipped by mistake: step 14 at 21 and 22 high-card points, step 11 at 18 and 19, step 17 at levels '1' and '2', and step 18 over clubs with and without myACOLF.

@@ -96,6 +96,20 @@
     return lengthOf(strain) == 1 && top != kKing && top != kQueen && top != kJack;
 }
 
+// A suit headed by the queen or better with the ten or better second.
+bool goodTopTwo(Rank first, Rank second) { return first >= kQueen && second >= kTen; }
+bool goodTopTwo(char strain) { return goodTopTwo(cardOf(strain, 1), cardOf(strain, 2)); }
+
+// Four cards of one major and three of the other.
+bool fourThreeMajors(const Terms& t) {
+    return (t.spades == 4 && t.hearts == 3) || (t.spades == 3 && t.hearts == 4);
+}
+
+// A balanced 16 to 18 that steps 14 and 15 leave alone while checkTheirTransferOrBrozel holds.
+bool balancedSixteenHeldBack(const Terms& t) {
+    return within(t.hcp, 16, 18) && isBalanced() && checkTheirTransferOrBrozel(true);
+}
+
 // Step 1: the opponents' system lets the seat compete here.
 bool theirSystemAllows() {
     const AGlobal& g = sharedGlobal();
@@ -145,7 +159,7 @@
         if (s.decided && namesStrain(s.bidStrain)) recordOurSeatMark();
     }
     if (!s.decided && t.points == 16 && g.callLevel < '3' && !checkTheirTransferOrBrozel(true) &&
-        t.spades >= 5 && cardOf(kSpadeLetter, 1) >= kQueen && cardOf(kSpadeLetter, 2) >= kTen) {
+        t.spades >= 5 && goodTopTwo(kSpadeLetter)) {
         s.bidWithSeatMark('1', kSpadeLetter);
     }
     if (!s.decided && hcpPlusShape() > 15 && g.callLevel < '3' && s.equalTwoSuitTop != '0') {
@@ -164,6 +178,23 @@
         holdsBothUnbidSuits()) {
         takeoutDouble(s);
     }
+}
+
+// The tests of steps 5 to 19 answer true when their step acts.
+
+// Step 5: a solid seven-card minor over their one of a major.
+bool solidMinorOverTheirMajor(const FirstCallState& s, const Terms& t) {
+    const AGlobal& g = sharedGlobal();
+    return g.levelAdvanced && g.callLevel == '1' && s.theirBidLevel == '1' && t.theirMajor &&
+           s.longLength >= 7 && isMinorLetter(s.longSuitLetter) &&
+           longSuitCard(s, 3) == kQueen && s.losers <= 10 && !checkTheirTransferOrBrozel(true) &&
+           theirStage() == 1 && !hasVoid();
+}
+
+// Step 6: both majors and 19 points over their one of a minor.
+bool strongMajorsOverTheirMinor(const FirstCallState& s, const Terms& t) {
+    return t.theirMinor && s.theirBidLevel == '1' && t.points >= 19 && t.spades >= 4 &&
+           t.hearts >= 4 && (notFive422() == 0 || notFive332() == 0) && t.theirCards <= 2;
 }
 
 // Step 7: the cue bids over their one-level bid. True when one is made.
@@ -200,25 +231,58 @@
     return true;
 }
 
-// Step 11: a good suit of a two-suiter overcalls their minor.
+// Step 8: a flat hand outside 16 to 18 with the other major over their major.
+bool flatWithOtherMajor(const Terms& t) {
+    return !t.flagF && !within(t.hcp, 16, 18) && t.theirMajor &&
+           sharedGlobal().callLevel == '1' && otherMajorFourCards() && notFour333() == 0;
+}
+
+// Step 9: five-five in the majors over their minor.
+bool bothMajorsOverTheirMinor(const FirstCallState& s, const Terms& t) {
+    return t.points > 15 && s.equalTwoSuitTop == kSpadeLetter && t.hearts >= 5 &&
+           t.spades >= t.hearts && !t.flagF && t.theirMinor && s.theirBidStrain != kSpadeLetter;
+}
+
+// Step 10: five cards of the other major over their major, with a doubleton in theirs.
+bool fiveOfOtherMajor(const FirstCallState& s, const Terms& t) {
+    return t.theirMajor && s.longLength == 5 && otherMajorFiveCards() &&
+           ((t.hcp == 13 && longSuitCard(s, 2) >= kQueen) || within(t.hcp, 14, 16)) &&
+           t.theirCards == 2;
+}
+
+// Step 11: a good suit of a two-suiter, below 19 high-card points, overcalls their minor.
 bool goodSuitOverTheirMinor(const FirstCallState& s, const Terms& t) {
+    if (!t.theirMinor || t.hcp >= 19) return false;
     if (!t.flagF) {
-        return (s.equalTwoSuitTop == kSpadeLetter && s.theirBidStrain != kSpadeLetter &&
-                cardOf(kSpadeLetter, 1) >= kQueen && cardOf(kSpadeLetter, 2) >= kTen) ||
-               (s.equalTwoSuitTop == kHeartLetter && s.theirBidStrain != kHeartLetter &&
-                cardOf(kHeartLetter, 1) >= kQueen && cardOf(kHeartLetter, 2) >= kTen);
+        return isMajorLetter(s.equalTwoSuitTop) && s.equalTwoSuitTop != s.theirBidStrain &&
+               goodTopTwo(s.equalTwoSuitTop);
     }
     const Rank first = longSuitCard(s, 1);
     const Rank second = longSuitCard(s, 2);
-    const bool goodLong = (first >= kQueen && second >= kTen) ||
+    const bool goodLong = goodTopTwo(first, second) ||
                           (isMajorLetter(s.longSuitLetter) &&
                            (first >= kKing || (first == kQueen && second == kJack)));
     return t.twoSuiter != '0' && t.twoSuiter != s.longSuitLetter && goodLong &&
            (t.clubs >= 5 || t.diamonds >= 5);
 }
 
-// Step 14: the shapes that do not double after all.
-bool keepsFromDoubling(const FirstCallState& s, const Terms& t) {
+// Step 12: a balanced 19 or 20 over their two-level opening.
+bool balancedNineteen(const Terms& t) {
+    return t.flagF && within(t.hcp, 19, 20) && t.theirCards <= 3 && isBalanced();
+}
+
+// Step 13: the hand for the Michaels cue bid over their two-level opening.
+bool michaelsOverTheirTwo(const FirstCallState& s, const Terms& t) {
+    const AGlobal& g = sharedGlobal();
+    return t.michaels && s.theirSavedBidder == kUnset && g.callStrain != kNotrumpLetter &&
+           !g.auctionFlagB && !g.auctionFlagC && g.callLevel == '2' && !isPassedHand() &&
+           t.flagF && otherMajorFourCards() && t.theirCards <= 2 && t.twoSuiter != '0' &&
+           s.losers < 11 && firstOtherSuitWithTen() != s.theirStrain && michaelsTwoHigherRule();
+}
+
+// Step 14: twenty-two or more, or one of the two shapes that double at once.
+bool doublesOutright(const FirstCallState& s, const Terms& t) {
+    if (t.hcp >= 22) return true;
     const bool flatSixteenWithTheirGuard =
         s.theirStrainIndex >= 1 && within(t.hcp, 16, 18) && !checkTheirTransferOrBrozel(true) &&
         notFour432() == 0 && t.theirCards <= 2;
@@ -226,9 +290,8 @@
         s.theirBidStrain != s.longSuitLetter && s.longLength == 5 && longSuitCard(s, 2) >= kJack &&
         s.equalTwoSuitTop == '0' && t.twoSuiter == '0' && otherMajorFourCards() && t.flagF &&
         !isTheirStrongTwoBid() && t.theirCards <= 1;
-    const bool balancedSixteen =
-        within(t.hcp, 16, 18) && isBalanced() && checkTheirTransferOrBrozel(true);
-    return (!flatSixteenWithTheirGuard && !fiveCardSuitOverTheirTwo) || balancedSixteen;
+    const bool heldBack = balancedSixteenHeldBack(t);
+    return (flatSixteenWithTheirGuard || fiveCardSuitOverTheirTwo) && !heldBack;
 }
 
 // Step 15: the hands the overcall or double rules decide.
@@ -254,17 +317,39 @@
         t.theirMajor && (holdsBothUnbidSuits() || t.hcp > 15) && s.equalTwoSuitTop == '0' &&
         t.twoSuiter == '0' && otherMajorFourCards() && s.longLength < 7 && !sixWithJack;
     const bool majorsOverTheirMinor =
-        t.theirMinor && t.hcp > 11 && s.longSuit == 0 &&
-        ((t.spades == 3 && t.hearts == 4) || (t.spades == 4 && t.hearts == 3));
+        t.theirMinor && t.hcp > 11 && s.longSuit == 0 && fourThreeMajors(t);
     const bool shape = (!t.flagF && (majorsOverTheirMajor || majorsOverTheirMinor)) ||
                        (t.flagF && otherMajorFourCards() && t.theirCards <= 2);
-    const bool balancedSixteen =
-        within(t.hcp, 16, 18) && isBalanced() && checkTheirTransferOrBrozel(true);
-    return shape && !balancedSixteen;
-}
-
-// Step 19: the hands that go on to step 20 rather than double.
-bool shapeForStepTwenty(const FirstCallState& s, const Terms& t) {
+    const bool heldBack = balancedSixteenHeldBack(t);
+    return shape && !heldBack;
+}
+
+// Step 16: a flat hand with four cards of a major and three of the other over their minor, the
+// third card of each the ten or better.
+bool flatMajorsOverTheirMinor(const Terms& t) {
+    return !t.flagF && t.theirMinor && notFour333() == 0 && t.points > 13 && fourThreeMajors(t) &&
+           cardOf(kHeartLetter, 3) >= kTen && cardOf(kSpadeLetter, 3) >= kTen;
+}
+
+// Step 17: the majors over their minor, unless a major suit plays well enough at the one level.
+bool majorsDoubleTheirMinor(const FirstCallState& s, const Terms& t) {
+    if (!majorSuitsShapeTest() || !t.theirMinor || s.longLength >= 6 || t.hcp >= 16) return false;
+    if (sharedGlobal().callLevel != '1') return true;
+    const bool fourSpadesWithTricks = t.spades == 4 && t.tricks > 6;
+    const bool fiveCardMajor =
+        ((t.spades >= 5 && t.hearts <= 3) || (t.hearts >= 5 && t.spades <= 3)) && t.tricks >= 8;
+    return !fourSpadesWithTricks && !fiveCardMajor;
+}
+
+// Step 18: a flat hand with values, except over their club without ACOL.
+bool flatWithValues(const FirstCallState& s, const Terms& t) {
+    return notFour333() == 0 && sharedGlobal().callLevel == '1' && hcpPlusShape() > 14 &&
+           !checkTheirTransferOrBrozel(false) && t.theirCards <= 3 &&
+           (ourConvention("myACOLF") || s.theirBidStrain != kClubLetter);
+}
+
+// Step 19: the shapes that double rather than go on to step 20.
+bool doublesOnShape(const FirstCallState& s, const Terms& t) {
     const AGlobal& g = sharedGlobal();
     const bool balancedOverTheirMajor =
         isMajorLetter(s.theirBidStrain) && s.longLength <= 4 && isBalanced() &&
@@ -278,7 +363,31 @@
         ((t.spades >= 3 && t.hearts >= 4) || (t.spades == 4 && t.hearts == 3)) &&
         hcpPlusShape() >= 16 && t.theirCards <= 2 && t.hcp <= 15;
     const bool strongFlat = notFour333() == 0 && t.hcp >= 19 && t.theirCards <= 3;
-    return !balancedOverTheirMajor && !otherMinorWithMajors && !strongFlat;
+    return balancedOverTheirMajor || otherMinorWithMajors || strongFlat;
+}
+
+// Step 20.5: the two-suited and short hands that double.
+bool shortOrTwoSuitedDouble(const FirstCallState& s, const Terms& t) {
+    const AGlobal& g = sharedGlobal();
+    const bool michaelsHearts =
+        ourConvention("myMichaels2HigherF") && s.theirSavedBidder == kUnset &&
+        g.callStrain != kNotrumpLetter && g.callLevel == '1' && !g.auctionFlagB &&
+        !g.auctionFlagC && s.theirBidStrain == kSpadeLetter &&
+        s.equalTwoSuitTop == kHeartLetter && t.clubs <= 6 && t.spades == 0 &&
+        within(t.hcp, 16, 18);
+    const bool majorsShortInTheirMinor =
+        within(t.hcp, 16, 18) && t.spades == 4 && t.hearts >= 4 &&
+        isMinorLetter(s.theirBidStrain) && !checkTheirTransferOrBrozel(true) &&
+        lengthOf(s.theirBidStrain) <= 1 && !(t.clubs >= 5 && t.diamonds >= 5) &&
+        (!t.flagF || isTheirStrongTwoBid());
+    const bool otherMajorSix =
+        s.longLength == 6 && t.theirMajor && t.theirCards == 0 &&
+        s.longSuitLetter == otherMajorOf(s.theirStrain) && longSuitCard(s, 5) != kTen &&
+        chooseUnbidSuit() == kNoStrain;
+    const bool lowerFiveCardSuit = s.longLength == 5 && s.longSuitLetter < s.theirStrain &&
+                                   g.callLevel == '1' && t.hcp >= 16 && t.theirCards == 1 &&
+                                   longSuitCard(s, 5) != kTen;
+    return michaelsHearts || majorsShortInTheirMinor || otherMajorSix || lowerFiveCardSuit;
 }
 
 // Step 20: the hands kept from the double of step 19.
@@ -327,24 +436,7 @@
         return;
     }
     // 20.5. The two-suited and short hands that double.
-    const bool michaelsHearts =
-        ourConvention("myMichaels2HigherF") && s.theirSavedBidder == kUnset &&
-        g.callStrain != kNotrumpLetter && g.callLevel == '1' && !g.auctionFlagB &&
-        !g.auctionFlagC && s.theirBidStrain == kSpadeLetter && equal == kHeartLetter &&
-        t.clubs <= 6 && t.spades == 0 && within(t.hcp, 16, 18);
-    const bool majorsShortInTheirMinor =
-        within(t.hcp, 16, 18) && t.spades == 4 && t.hearts >= 4 &&
-        isMinorLetter(s.theirBidStrain) && !checkTheirTransferOrBrozel(true) &&
-        lengthOf(s.theirBidStrain) <= 1 && !(t.clubs >= 5 && t.diamonds >= 5) &&
-        (!t.flagF || isTheirStrongTwoBid());
-    const bool otherMajorSix =
-        s.longLength == 6 && t.theirMajor && t.theirCards == 0 &&
-        s.longSuitLetter == otherMajorOf(s.theirStrain) && longSuitCard(s, 5) != kTen &&
-        chooseUnbidSuit() == kNoStrain;
-    const bool lowerFiveCardSuit = s.longLength == 5 && s.longSuitLetter < s.theirStrain &&
-                                   g.callLevel == '1' && t.hcp >= 16 && t.theirCards == 1 &&
-                                   longSuitCard(s, 5) != kTen;
-    if (michaelsHearts || majorsShortInTheirMinor || otherMajorSix || lowerFiveCardSuit) {
+    if (shortOrTwoSuitedDouble(s, t)) {
         takeoutDouble(s);
         return;
     }
@@ -377,7 +469,6 @@
 }
 
 void firstCallOverTheirSuit(FirstCallState& s) {
-    const AGlobal& g = sharedGlobal();
     // 1. The opponents' system allows the seat to compete here.
     if (!theirSystemAllows()) return;
     const Terms t = loadTerms(s);
@@ -401,61 +492,51 @@
         return;
     }
     // 5. A three-level cue bid with a solid seven-card minor over their major.
-    if (g.levelAdvanced && g.callLevel == '1' && s.theirBidLevel == '1' && t.theirMajor &&
-        s.longLength >= 7 && isMinorLetter(s.longSuitLetter) && longSuitCard(s, 3) == kQueen &&
-        s.losers <= 10 && !checkTheirTransferOrBrozel(true) && theirStage() == 1 && !hasVoid()) {
+    if (solidMinorOverTheirMajor(s, t)) {
         s.bidWithSeatMark('3', s.theirStrain);
         consultManualAlert();
         return;
     }
     // 6. Both majors and 19 points double their one of a minor.
-    if (t.theirMinor && s.theirBidLevel == '1' && t.points >= 19 && t.spades >= 4 &&
-        t.hearts >= 4 && (notFive422() == 0 || notFive332() == 0) && t.theirCards <= 2) {
+    if (strongMajorsOverTheirMinor(s, t)) {
         takeoutDouble(s);
         return;
     }
     // 7. The cue bids over their one-level bid.
     if (s.theirBidLevel == '1' && cueBidOverOneLevel(s, t)) return;
     // 8. A flat hand with the other major doubles their major.
-    if (!t.flagF && !within(t.hcp, 16, 18) && t.theirMajor && g.callLevel == '1' &&
-        otherMajorFourCards() && notFour333() == 0) {
+    if (flatWithOtherMajor(t)) {
         takeoutDouble(s);
         return;
     }
     // 9. Five-five in the majors overcalls their minor in spades.
-    if (t.points > 15 && s.equalTwoSuitTop == kSpadeLetter && t.hearts >= 5 &&
-        t.spades >= t.hearts && !t.flagF && t.theirMinor && s.theirBidStrain != kSpadeLetter) {
+    if (bothMajorsOverTheirMinor(s, t)) {
         s.bidWithSeatMark('1', kSpadeLetter);
         return;
     }
-    // 10. Five of each major: the long one over their major.
-    if (t.theirMajor && s.longLength == 5 && otherMajorFiveCards() &&
-        ((t.hcp == 13 && longSuitCard(s, 2) >= kQueen) || within(t.hcp, 14, 16)) &&
-        t.theirCards == 2) {
+    // 10. Five cards of the other major overcall their major.
+    if (fiveOfOtherMajor(s, t)) {
         s.bidWithSeatMark('1', s.longSuitLetter);
         return;
     }
     // 11. A good suit of a two-suiter over their minor.
-    if (goodSuitOverTheirMinor(s, t) && t.theirMinor && t.hcp < 19) {
+    if (goodSuitOverTheirMinor(s, t)) {
         s.bidWithSeatMark('1', s.longSuit == 0 ? s.equalTwoSuitTop : s.longSuitLetter);
         return;
     }
     // 12. A balanced 19 or 20 doubles their two-level opening.
-    if (t.flagF && within(t.hcp, 19, 20) && t.theirCards <= 3 && isBalanced()) {
+    if (balancedNineteen(t)) {
         takeoutDouble(s);
         return;
     }
     // 13. The two-level Michaels cue bid over their two-level opening.
-    if (t.michaels && s.theirSavedBidder == kUnset && g.callStrain != kNotrumpLetter &&
-        !g.auctionFlagB && !g.auctionFlagC && g.callLevel == '2' && !isPassedHand() && t.flagF &&
-        otherMajorFourCards() && t.theirCards <= 2 && t.twoSuiter != '0' && s.losers < 11 &&
-        firstOtherSuitWithTen() != s.theirStrain && michaelsTwoHigherRule()) {
+    if (michaelsOverTheirTwo(s, t)) {
         cueBid(s);
         setBidderSeatLetter();
         return;
     }
-    // 14. Twenty-two or more always doubles; so does a hand none of the exceptions keep.
-    if (t.hcp >= 22 || !keepsFromDoubling(s, t)) {
+    // 14. Twenty-two or more always doubles; so do two shapes with fewer points.
+    if (doublesOutright(s, t)) {
         takeoutDouble(s);
         return;
     }
@@ -465,34 +546,23 @@
         return;
     }
     // 16. A flat hand with four cards of a major and three of the other over their minor.
-    if (!t.flagF && t.theirMinor && notFour333() == 0 && t.points > 13 &&
-        ((t.spades == 4 && t.hearts == 3) || (t.hearts == 4 && t.spades == 3)) &&
-        cardOf(kHeartLetter, 3) >= kTen && cardOf(kSpadeLetter, 3) >= kTen) {
+    if (flatMajorsOverTheirMinor(t)) {
         overcallOrDoubleRules(s.decided, s.bidStrain);
         if (s.decided) return;
     }
     // 17. The majors over their minor double unless a major suit plays well enough (then the
     // flat double of step 18 is tried).
-    if (majorSuitsShapeTest() && t.theirMinor && s.longLength < 6 && t.hcp < 16) {
-        const bool fourSpadesWithTricks = t.spades == 4 && t.tricks > 6 && g.callLevel == '1';
-        const bool fiveCardMajor = ((t.spades >= 5 && t.hearts <= 3) ||
-                                    (t.hearts >= 5 && t.spades <= 3)) &&
-                                   t.tricks >= 8 && g.callLevel == '1';
-        if (!fourSpadesWithTricks && !fiveCardMajor) {
-            takeoutDouble(s);
-            return;
-        }
+    if (majorsDoubleTheirMinor(s, t)) {
+        takeoutDouble(s);
+        return;
     }
     // 18. A flat hand with values doubles, except over their club without ACOL.
-    if (notFour333() == 0 && g.callLevel == '1' && hcpPlusShape() > 14 &&
-        !checkTheirTransferOrBrozel(false) && t.theirCards <= 3) {
-        if (!(!ourConvention("myACOLF") && s.theirBidStrain == kClubLetter)) {
-            takeoutDouble(s);
-            return;
-        }
-    }
-    // 19. The hands without a reason to do otherwise double.
-    if (!shapeForStepTwenty(s, t)) {
+    if (flatWithValues(s, t)) {
+        takeoutDouble(s);
+        return;
+    }
+    // 19. The balanced, minor-suited and strong flat shapes that double.
+    if (doublesOnShape(s, t)) {
         takeoutDouble(s);
         return;
     }
